A large volume can need more than 30 minutes to copy, yet `run()` stops every command after that time and the limit cannot be changed. Let the user set the limit for `rsync` runs in whole minutes through the environment variable `MV_RSYNC_TIMEOUT_MINUTES`, with 0 meaning no limit. Without a usable value, 30 minutes stays, as it does for the other tools.

A run stopped at its limit should also be recognisable, whichever tool it was: its status should always be -1, and its error text should end with a statement that the time limit was reached.

`run()` hands the constant `kCommandTimeoutMs` to `ProcessRunner::run()` for whatever tool it starts. The constant is 30 * 60 * 1000, so 1,800,000 ms, and its own comment admits the consequence: a long copy has to fit within it. For a command that only queries or mounts something, half an hour is generous. For an `rsync` run over a full volume it is a guess about disk size and speed, and a healthy copy that is merely slow gets stopped in the middle.

The second half of the problem is what comes back afterwards. `RunResult` carries a `timedOut` flag, but `run()` does not look at it. It copies the exit code if the process exited normally and uses -1 otherwise, and `err` holds only what the tool itself wrote. At a timeout the runner sends SIGTERM first and SIGKILL only after a grace period, so a tool that handles SIGTERM can still exit normally with a code of its own choosing. If that code is 0, the present lines report an interrupted run as a success. If it is something else, the caller gets a number with no hint that the limit was the cause.

I want the limit to be adjustable without touching the signature of `run()`. A timeout parameter would have to be declared outside this file, and every place that starts a copy would have to decide on a value. The person who knows how long the copy takes is the one starting the program, so an environment variable fits better. I name it `MV_RSYNC_TIMEOUT_MINUTES`, and it counts minutes because nobody plans a copy in milliseconds.

The variable applies to `rsync` alone. It would be simpler to let it replace the constant for every command, but then someone who sets 0 for a long copy would also remove the limit from `diskutil`, and a query that hangs would block the program forever. Simply raising the constant has a similar drawback, since it delays the end of every hung command and still guesses at the copy. So a small helper, `timeoutMsFor()`, takes the tool name and returns `kCommandTimeoutMs` for anything other than `rsync`.

For `rsync` the helper parses the variable as a decimal integer. An unset variable gives an empty string, which does not parse, so the default applies and nothing changes for those who do not use the setting. The same fallback covers text such as "abc" or "1.5" and negative numbers. A negative value needs that explicit check, because -1 is what the runner takes as no limit, and a typing mistake should not switch the limit off. Only a plain 0 does that, and the helper then returns `kNoTimeout`, which is -1.

There is also an upper bound to respect, because the runner takes the limit as an `int` in milliseconds. I derive the largest usable number of minutes from `std::numeric_limits<int>`, which needs the `<limits>` header. With a 32-bit `int` it is 35791 minutes, or 2,147,460,000 ms. A value of 35792 would overflow in the multiplication, so it is treated like any other unusable value and gives 30 minutes. That bound is more than 24 days, so I see no need for a wider type.

With the variable set to "90", an `rsync` run gets 1,800,000 ms under the present lines, because nothing reads the variable. Under the new lines it gets 5,400,000 ms, while `diskutil` in the same process keeps 1,800,000 ms. For the result, take a tool that reaches its limit, catches SIGTERM and exits with 0. Today `status` is 0 and `err` is whatever the tool printed. Afterwards `status` is -1 and the last line of `err` says that the tool was stopped at its time limit.

Forcing -1 also replaces a non-zero code that a tool returns after being stopped. I accept that loss, because such a code describes the reaction to our own signal and not a fault of the tool. `RunResult::success()` already treats a timed-out run as failed whatever the exit code, so this brings `status` into line with it. `started` stays true in that case, since the process did start, and `out` still receives the collected output.

The note goes after the tool's own error text, separated by a line feed if that text does not end with one, so no message from the tool is lost. It names the limit that was in force, which shows a user whose value was rejected that 30 minutes applied after all. For `rsync` it also names the variable, since that is the moment when someone needs to learn about it. A start failure is unaffected: it is not a timeout, so `err` carries the start error alone.

A test should pin down that a timed-out run whose tool exits with 0 reports -1 and ends its error text with the note, and that an ordinary run keeps its exit code and error text unchanged. The smallest limit is one minute, so the timeout case is slow and probably belongs among the longer tests. A quick companion can set the variable to "0" or "abc" and check that a short `rsync` run still completes normally. The comments on the constant and at the top of the file need to mention the setting too, because the present wording says that a copy must fit within 30 minutes.

@@ -4,7 +4,9 @@
  * and collects exit status, output and error text in one result. volumeInfo() builds on it, and
  * the lists from mountCommand() and unmountDeviceCommand() have the form it expects. The folder
  * and the simulation flag set by the constructor steer these choices and are not changed by the
- * other methods here.
+ * other methods here. The time that one rsync run may take can be set from outside, in minutes,
+ * with the environment variable MV_RSYNC_TIMEOUT_MINUTES; a run stopped at its limit has status
+ * -1 and says so at the end of its error text.
  */
 #include "ApfsPreparerSystem.h"
 
@@ -18,13 +20,47 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-// 30 * 60 * 1000 is 1,800,000 ms, or 30 minutes; the limit applies to each command separately, so
-// a long copy has to fit within it.
-constexpr int kCommandTimeoutMs = 30 * 60 * 1000;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// 1,800,000 ms, or 30 minutes; the limit applies to each command separately. A copy that needs
+// longer gets its own limit through kCopyTimeoutVariable.
+constexpr int kCommandTimeoutMs = 30 * kMsPerMinute;
+
+// What ProcessRunner::run() takes for a command that may run as long as it needs.
+constexpr int kNoTimeout = -1;
+
+// Whole minutes that one rsync run may take; 0 lifts the limit.
+constexpr const char* kCopyTimeoutVariable = "MV_RSYNC_TIMEOUT_MINUTES";
+
+// The longest limit whose milliseconds still fit into an int.
+constexpr int kMaxTimeoutMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// Only a copy can be given another limit: the other tools answer quickly or hang, and a hanging
+// one has to end even when copies may run without limit. An unusable value counts as not set.
+int timeoutMsFor(const QString& tool)
+{
+    if (tool != QLatin1String("rsync"))
+        return kCommandTimeoutMs;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(kCopyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxTimeoutMinutes)
+        return kCommandTimeoutMs;
+    return minutes == 0 ? kNoTimeout : minutes * kMsPerMinute;
+}
+
+// Names the limit that was in force, so that a rejected value of the variable shows here.
+QByteArray timeoutNote(const QString& tool, int timeoutMs)
+{
+    QString note = QStringLiteral("%1 was stopped at its time limit of %2 min.").arg(tool).arg(timeoutMs / kMsPerMinute);
+    if (tool == QLatin1String("rsync"))
+        note += QStringLiteral(" %1 sets another limit in minutes, 0 for none.").arg(QLatin1String(kCopyTimeoutVariable));
+    return note.toUtf8();
+}
 
 } // namespace
 
@@ -60,13 +96,23 @@
     // Standard error is kept apart because volumeInfo() parses the output as a property list, and
     // a warning mixed into it could break the parsing.
     spec.outputMode = platform::ProcessSpec::OutputMode::Separate;
-    const platform::RunResult run = platform::ProcessRunner::run(spec, kCommandTimeoutMs);
+    const QString tool = arguments.value(0);
+    const int timeoutMs = timeoutMsFor(tool);
+    const platform::RunResult run = platform::ProcessRunner::run(spec, timeoutMs);
     result.started = run.started();
-    result.status = run.result.exitedNormally() ? run.result.exitCode : -1;
+    // A tool may catch the SIGTERM sent at the limit and still exit with 0, so the exit code of a
+    // run that timed out is not passed on.
+    result.status = run.result.exitedNormally() && !run.timedOut ? run.result.exitCode : -1;
     result.out = run.out;
     // When the process could not start there is no error stream, so the start error takes its
     // place and callers find the reason in the same field.
-    result.err = run.started() ? run.err : run.startError.toUtf8();
+    QByteArray err = run.started() ? run.err : run.startError.toUtf8();
+    if (run.timedOut) {
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += timeoutNote(tool, timeoutMs);
+    }
+    result.err = err;
     return result;
 }
 
